Under method 3 the game waits for the sound device to play its queue down, and that wait has no other way out. If the device stops taking sound, the game freezes for good. Play should go on instead: after about half a second without progress the game should run silent, paced by the host's clock, and `PacingAudioRate` should report 0 meanwhile. When the device plays again, its sound should come back with the usual fade-in. Both changes should be announced by a line on standard output. Fast-forward and menus must keep working while the device is out.

The wait at the end of `feed_device` is a loop with one exit: it returns when `HostQueuedAudioFrames()` is at or below `pacing.target_frames`. Otherwise it sleeps for the surplus, or for `ShortestSleepMicroseconds` if that is longer, and asks again. This works as long as the device keeps consuming, because then the queue must fall sooner or later. If the device stops, the count stays where it is and the loop never ends.

The consequence is worse than lost sound. The line hook is called from inside the emulation, so while the loop spins the game does not advance and no frame is presented. The host header says that input arriving during a sleep waits for the next `HostPumpEvents`, which runs at presentations, so the user probably cannot even open the menu or quit normally. A sound server that hangs or an output that goes away is enough to cause this.

The file already contains the right behaviour for a machine without sound. `follow_clock` drops the synthesized sound and holds emulated time against `HostMicroseconds`. A device that has stopped should put the game in that same state, so I only need to detect the stop, switch over, and find out when to switch back. I do not need a third way of pacing.

For detection I make the wait a function of its own that reports whether the queue reached its target. It adds up the time slept since the queue last fell and gives up once that reaches 500000 microseconds. Any fall in the queue sets the sum back to zero, so a device that is merely slow, or that takes its sound in large chunks, is still followed as it is today. The length of each sleep is computed as before, so pacing on a healthy device does not change.

I add up the sleeps that were asked for and do not compare two readings of `HostMicroseconds`. If the computer is suspended in the middle of a wait, the host's clock may jump by hours on waking, and a comparison of readings would then condemn a working device at once. The sum only grows by what the loop itself requested, so the device gets its full half second of waiting.

Take a device at 48000 sample frames a second. `AudioTargetMilliseconds` is 40, so the target is 1920 frames. Suppose the queue holds 2000 frames and the device has stopped. The surplus of 80 frames gives a sleep of 1666 microseconds. Under the present lines that sleep repeats forever with the count at 2000. Under the new lines the sum passes 500000 after 301 sleeps, the function returns false, and the game goes on by the clock.

With the same numbers and a healthy device, suppose one chunk of 512 frames is taken during the first sleep. The count goes from 2000 to 1488, which is below 1920. The present loop returns after that one sleep, and the new one does too, with the same 1666 microseconds requested.

Closing the device at that point and setting `pacing.rate` to 0 would be the smallest fix, but it would make a short interruption cost the sound for the rest of the session. Reopening periodically is not attractive either: opening a hung device may itself block, and the device could come back with another rate. I keep the device open and record that it is lost in a separate flag. `pacing.rate` stays positive, so the device can still be recognised as open and the synthesis keeps its rate.

To notice the return, I clear the stale queue and leave 512 frames of silence in it. Each pacing step by the clock then looks at the queue. While frames are left, the device is still out. Once the queue is empty, the device has consumed the whole stretch, which is better evidence than one small chunk and makes rapid switching back and forth less likely. Since the stretch is silent, nothing stale is heard when the device wakes up.

An empty queue alone is not proof, because the host header says `HostQueuedAudioFrames` also gives 0 without a device. I therefore remember the count read right after the silence is queued. If that count was already 0, the empty queue proves nothing, so the check queues the silence again and the clock keeps pacing. Without this, a device that vanished completely would look as if it had recovered, and the game would then run without any pacing, because a count of 0 always satisfies the target.

Fast-forward needs care. On the press, `step` calls `HostClearAudio`, and with a lost device that would also remove the silence. After the release the empty queue would be mistaken for a device that had played. So the queue is only cleared when the device is not lost. While the key is held, `step` returns before it looks at the device, so the return is noticed after the release.

Menus are the other case. When play stops for one, `skip_retrace` calls `fade_out` whenever `pacing.rate` is positive, which would put more sound on a lost device. That condition has to ask whether the device is in use. `PacingAudioRate` needs the same question, because its header promises 0 while the pacing goes by the clock, and a lost device is exactly that state.

Both transitions have to reset the clock's reference point. On the loss, `anchor_clock` makes the clock count from now, so the half second spent waiting is not made up by a burst of speed. On the return, `restart` already does everything required: it drops the sound made meanwhile, starts the fade-in from zero and anchors the clock. The last queued sample is set to rest on the loss, so a later fade-out cannot start from a value that was never heard.

A test should use a device whose queue can be frozen. It should pin down that line events keep returning after the freeze, that the rate reads 0, and that the clock then paces the game. After the queue drains again, the rate should be the device's and the first new samples should fade in. Two further cases are worth having: fast-forward pressed and released while the device is frozen must not bring the rate back, and a device that takes one chunk every few hundred milliseconds must not be given up.

@@ -4,7 +4,10 @@
 // runs one pacing step: fast-forward and resumption first, then either the
 // sound (made up to the emulated clock, queued on the device, a sleep while
 // the queue is above its target) or the host's clock (a sleep while emulated
-// time is ahead of it). The frame-end hook marks the presentations that
+// time is ahead of it). A device that stops taking sound is lost: the clock
+// paces a silent game from there on, and a stretch of silence left in the
+// device's queue shows, once it is gone, that the device plays again and can
+// have the sound back. The frame-end hook marks the presentations that
 // belong to the frame of play, and the retrace hook lets exactly those skip
 // the display's wait; a presentation it was not told of means the play has
 // stopped for a menu or a dialog, and the sound stops there: what is queued
@@ -33,8 +36,12 @@
 constexpr std::uint64_t MostBehindMicroseconds = 100000;
 // Shorter sleeps cost more in waking up than they give in precision.
 constexpr std::uint64_t ShortestSleepMicroseconds = 1000;
-// Sound that starts again (after a menu, fast-forward or the start) fades in
-// over this many sample frames, so it does not start with a click.
+// A device whose queue has not fallen over this much sleep is lost. Devices
+// take their sound in chunks of some milliseconds, far below it.
+constexpr std::uint64_t LostDeviceMicroseconds = 500000;
+// Sound that starts again (after a menu, fast-forward, a lost device or the
+// start) fades in over this many sample frames, so it does not start with a
+// click.
 constexpr int FadeInFrames = 96;
 constexpr std::size_t TakeFrames = 512;
 
@@ -53,6 +60,8 @@
   std::int16_t last_left = 0;  // the last sample frame queued
   std::int16_t last_right = 0;
   int play_presentations = 0;  // presentations still owed to the frame of play
+  bool device_lost = false;    // the open device takes no sound: the clock paces
+  std::size_t probe_frames = 0;  // silence the lost device was seen to hold
 };
 
 Pacing pacing;
@@ -106,8 +115,8 @@
   anchor_clock();
 }
 
-// Play goes on after a menu, a dialog or fast-forward: what was made before
-// is stale, and the clock counts from now.
+// Play goes on after a menu, a dialog or fast-forward, or the lost device is
+// back: what was made before is stale, and the clock counts from now.
 void restart() {
   drop_sound();
   pacing.fade_done = 0;
@@ -134,6 +143,76 @@
   HostQueueAudio(std::span<const std::int16_t>(samples.data(), frames * 2));
   pacing.last_left = 0;
   pacing.last_right = 0;
+}
+
+// True while the sound paces the game; without a device, or with a lost one,
+// the clock does.
+bool device_in_use() {
+  return pacing.rate > 0 && !pacing.device_lost;
+}
+
+// Drops what is queued; the wave is at rest from here on.
+void clear_device() {
+  HostClearAudio();
+  pacing.last_left = 0;
+  pacing.last_right = 0;
+}
+
+// Leaves silence in the lost device's queue, which only a device that plays
+// empties. The count is read back: a device that is gone altogether holds
+// nothing, and its empty queue must not pass for a played one.
+void queue_probe() {
+  samples.fill(0);
+  HostQueueAudio(samples);
+  pacing.probe_frames = HostQueuedAudioFrames();
+}
+
+// The device stays open, in case it plays again; the clock counts from now,
+// so the time spent waiting for the device is not made up.
+void lose_device() {
+  std::printf("The sound device stopped: the game plays silent, paced by the clock\n");
+  std::fflush(stdout);
+  pacing.device_lost = true;
+  clear_device();
+  queue_probe();
+  anchor_clock();
+}
+
+// Has the lost device played its probe to the end?
+bool device_returned() {
+  if (HostQueuedAudioFrames() > 0) return false;
+  if (pacing.probe_frames > 0) return true;
+  queue_probe();
+  return false;
+}
+
+void regain_device() {
+  std::printf("The sound device plays again\n");
+  std::fflush(stdout);
+  pacing.device_lost = false;
+  restart();
+}
+
+// Sleeps until the queue is down to its target; false when the device takes
+// nothing for LostDeviceMicroseconds. The queue drains in the device's own
+// chunks; sleeping at least a millisecond at a time waits for one without
+// spinning. The sleeps asked for are added up, not read off the host's clock:
+// that may jump when the host was suspended, which is not the device's fault.
+bool wait_for_device() {
+  std::size_t queued = HostQueuedAudioFrames();
+  std::uint64_t waited_us = 0;  // since the queue last fell
+  while (queued > pacing.target_frames) {
+    if (waited_us >= LostDeviceMicroseconds) return false;
+    const std::uint64_t ahead_us = (queued - pacing.target_frames) * MicrosecondsPerSecond /
+                                   static_cast<std::uint64_t>(pacing.rate);
+    const std::uint64_t sleep_us = std::max(ahead_us, ShortestSleepMicroseconds);
+    HostSleep(sleep_us);
+    waited_us += sleep_us;
+    const std::size_t left = HostQueuedAudioFrames();
+    if (left < queued) waited_us = 0;
+    queued = left;
+  }
+  return true;
 }
 
 void feed_device() {
@@ -148,15 +227,7 @@
     pacing.last_right = made[made.size() - 1];
     if (frames < TakeFrames) break;
   }
-  // The queue drains in the device's own chunks; sleeping at least a
-  // millisecond at a time waits for one without spinning.
-  for (;;) {
-    const std::size_t queued = HostQueuedAudioFrames();
-    if (queued <= pacing.target_frames) return;
-    const std::uint64_t ahead_us = (queued - pacing.target_frames) * MicrosecondsPerSecond /
-                                   static_cast<std::uint64_t>(pacing.rate);
-    HostSleep(std::max(ahead_us, ShortestSleepMicroseconds));
-  }
+  if (!wait_for_device()) lose_device();
 }
 
 void follow_clock() {
@@ -175,12 +246,12 @@
   const bool fast = HostFastForward();
   if (fast != pacing.fast) {
     pacing.fast = fast;
-    if (fast) {
-      HostClearAudio();
-      pacing.last_left = 0;
-      pacing.last_right = 0;
+    if (!fast) {
+      restart();
+    } else if (!pacing.device_lost) {
+      // A lost device keeps its probe: dropped here, it would pass for played.
+      clear_device();
     }
-    if (!fast) restart();
   }
   if (pacing.paused) {
     pacing.paused = false;
@@ -190,7 +261,8 @@
     drop_sound();
     return;
   }
-  if (pacing.rate > 0) {
+  if (pacing.device_lost && device_returned()) regain_device();
+  if (device_in_use()) {
     feed_device();
   } else {
     follow_clock();
@@ -218,7 +290,7 @@
   }
   if (pacing.paced && !pacing.paused) {
     pacing.paused = true;
-    if (pacing.rate > 0) fade_out();
+    if (device_in_use()) fade_out();
   }
   return false;
 }
@@ -245,7 +317,7 @@
 }
 
 int PacingAudioRate() {
-  return pacing.rate;
+  return device_in_use() ? pacing.rate : 0;
 }
 
 }  // namespace gb
